The option scan tests for the pre-installer check that a registration writes its `.config` into the expected folder, but not that it leaves the other candidate folder alone. A program that wrote to both the working folder and the `-d` folder would still pass. Please make the registration cases notice that. Also cover `-d` on its own, ahead of the other options, as the last word with no folder after it, and behind a word that ends the scan. Nested, space-containing and absolute folders should be covered too, since a misplaced `.config` is easily overlooked.

For a `Kind::Register` case, the table test makes sure there is exactly one recorded call, compares its last argument with `kBody + c.parameters`, and then reads `m_dir.Path() / c.config` to look for the `<server_name>` element. That last check proves the expected file was written. It says nothing about any other file, so the test cannot tell "written here" from "written here and somewhere else as well".

The setup already provides what a stricter check needs. Before each run it recreates an empty `cfg` folder and writes a `.config` with the id `old-id` into the working folder. If a case registers into the working folder, `cfg/.config` must not exist afterwards. If a case registers into `cfg`, the working folder's `.config` must still hold exactly the text the setup put there. Both facts can be read straight from the disk, so the `Register` branch can check whichever one applies by looking at `c.config`.

Take the arguments `-d cfg -p 1234`, with `cfg/.config` as the expected file. Under the present branch, a program that wrote the new settings to both `cfg/.config` and the working folder's `.config` passes, because only the first file is opened. With the extra check, the second file is compared with the planted text, and the new content makes the test fail. The opposite example is `-p 1234 stop -d cfg`. The neighbouring row with `stop` and `-c host1` expects only the pincode to be sent, so the scan ends at `stop` and `-d` is never reached. The expected file is therefore the working folder's `.config`, and a `cfg/.config` that appears anyway is now an error.

To compare the whole planted text I need it in two places, the setup and the check, so I move it into a constant, `kOldConfig`, beside `kBody`. Searching the old file for `old-id` would be weaker, because a rewritten file could keep that id and still pass. I considered a new column in `Case` naming the untouched file, but it would repeat what `c.config` already determines and would force a change to every row.

The new rows concern where `-d` stands. On its own it should give the banner, just as `-c host1` does. Ahead of `-p`, with or without `-c` between them, it should still choose the folder, and the parameters should keep the order of the remaining options. As the last word it has no folder to take, so the registration should go ahead in the working folder. I leave out a repeated `-d`, since I have no firm ground for saying which folder would win.

Folders of a different shape fit a separate test better, because the absolute path depends on the temporary directory and is only known at run time. That test uses one nested folder with a space in its name and passes it in three forms: relative, relative with a trailing slash, and absolute. All three must lead to the same file, so the expectations are identical for each. It checks that the new `.config` is in the nested folder, that its parent `cfg` gets none, and that the working folder's file is unchanged. It also checks that the request body is `kBody + "&pincode=1234"`, so the folder does not slip into what is sent.

I leave the `Unregister` branch as it is. It expects the id `old-id` in the requested page, and that id still comes from the same planted text. Whether unregistering rewrites the file it reads is a separate question, and I do not want to settle it here by guesswork.

The expectation about the untouched file rests on the program probably opening one settings path per run, which still has to be confirmed by running the tests against the built program. Each loop pass prepares its folders and removes the call log first, so a leftover file from one form cannot satisfy or break the next. `SCOPED_TRACE` names the folder form, which makes a failure easy to place.

@@ -17,6 +17,8 @@
 constexpr const char* kAnswer =
     "<server_registered>true</server_registered><retcode>1</retcode><server_uniqueid>u-1</server_uniqueid>";
 const std::string kBody = std::string("msp_id=") + BuildSettings::VLM_REGISTRATION_MSP_ID + "&is_instance=1";
+// In the working folder before a run; a registration into another folder leaves it as it is.
+const std::string kOldConfig = "<server_uniqueid>old-id</server_uniqueid>";
 
 class PreinstallerOptionScanTest : public ::testing::Test {
 protected:
@@ -64,6 +66,12 @@
         {{"-p", "1234", "stop", "-c", "host1"}, Kind::Register, "&pincode=1234", ".config", ""},
         {{"x", "-p", "1234"}, Kind::Banner, "", "", ""},
         {{"-c", "host1"}, Kind::Banner, "", "", ""},
+        {{"-d", "cfg"}, Kind::Banner, "", "", ""},
+        {{"-d", "cfg", "-p", "1234"}, Kind::Register, "&pincode=1234", "cfg/.config", ""},
+        {{"-d", "cfg", "-c", "host1", "-p", "1234"}, Kind::Register, "&ComputerName=host1&pincode=1234",
+         "cfg/.config", "host1"},
+        {{"-p", "1234", "-d"}, Kind::Register, "&pincode=1234", ".config", ""},  // no folder follows
+        {{"-p", "1234", "stop", "-d", "cfg"}, Kind::Register, "&pincode=1234", ".config", ""},
     };
     for (const Case& c : cases) {
         std::string trace = "args:";
@@ -72,7 +80,7 @@
         fs::remove_all(m_dir.Path() / "cfg");
         fs::create_directory(m_dir.Path() / "cfg");
         fs::remove(Log());
-        std::ofstream(m_dir.Path() / ".config") << "<server_uniqueid>old-id</server_uniqueid>";
+        std::ofstream(m_dir.Path() / ".config") << kOldConfig;
 
         const ProgramResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -89,6 +97,12 @@
             EXPECT_EQ(calls[0].back(), kBody + c.parameters);
             EXPECT_NE(ReadAll(m_dir.Path() / c.config).find("<server_name>" + c.serverName + "</server_name>"),
                       std::string::npos);
+            // The folder that was not chosen is left alone.
+            if (c.config == ".config") {
+                EXPECT_FALSE(fs::exists(m_dir.Path() / "cfg" / ".config"));
+            } else {
+                EXPECT_EQ(ReadAll(m_dir.Path() / ".config"), kOldConfig);
+            }
             break;
         case Kind::Unregister:
             EXPECT_EQ(r.out, "");
@@ -97,6 +111,27 @@
             EXPECT_TRUE(calls[0].back().ends_with("/comserver/delete_server.php?sid=old-id")) << calls[0].back();
             break;
         }
+    }
+}
+
+TEST_F(PreinstallerOptionScanTest, NestedAndAbsoluteFoldersReceiveTheConfig)
+{
+    const fs::path nested = fs::absolute(m_dir.Path() / "cfg" / "my sub");
+    const std::string folders[] = {"cfg/my sub", "cfg/my sub/", nested.string()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("-d [" + folder + "]");
+        fs::remove_all(m_dir.Path() / "cfg");
+        fs::create_directories(nested);
+        fs::remove(Log());
+        std::ofstream(m_dir.Path() / ".config") << kOldConfig;
+
+        ASSERT_EQ(Run({"-p", "1234", "-d", folder}).exitCode, 0);
+        const auto calls = RecordedCalls(Log());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].back(), kBody + "&pincode=1234");
+        EXPECT_NE(ReadAll(nested / ".config").find("<server_name></server_name>"), std::string::npos);
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "cfg" / ".config"));
+        EXPECT_EQ(ReadAll(m_dir.Path() / ".config"), kOldConfig);
     }
 }
 
